When a program never returns from a notification handler, klang gives no sign of it: the program's report that a call has returned is checked and then discarded, so a stuck program looks just like a healthy one. Please have the daemon notice when a call has been out for 5 seconds. The journal should say so once for that program, and say again when it has caught up. `klang status` should list each late program with the slot, the age of its oldest call and how many calls are open. Nothing should change for programs that return in time.

The daemon sends a Call frame to the program that owns a slot, and the program later reports back with CallDone. At present `callDone` checks that the sender has the Program role and that `decodeCall` accepts the payload, and then it returns. The decoded id is not used at all. The comment above the function says as much: the report is only checked, and nothing waits for it.

The sending side forgets just as quickly. `dispatch` fills in `message.id` from `nextCallId_++`, sends the frame and moves on to the next call. The protocol therefore already carries an id that could tie each return to its call, but the daemon keeps no record that would make use of it.

The consequence is that a program stuck in its handler cannot be told from one that works. The journal shows the call going out to the client, and `slotStatus` includes a count of programs that includes the stuck one. Someone who is writing a handler and sees no effect has to guess whether the call arrived, whether the handler runs, or whether it never comes back.

What I want is a record of open calls for each connection, consulted in three places: when a return arrives, when status is asked for, and once in each turn of `run`. `Connection` is the natural home. It is defined in this source file, so the header stays as it is, and the record disappears together with the peer, which means a program that disconnects needs no separate cleanup.

The record is a small class, `OpenCalls`, in the anonymous namespace. Each entry holds the call id, the slot number and the time of sending. Entries are appended in sending order and `nowMs` reads a steady clock, so the front entry is always the one that has waited longest. Lateness then depends on that single entry, and neither the deadline computation nor the check in `run` has to search the list.

Removal has to go by id, not from the front. A handler may itself make a request, and serving that request can probably produce another call to the same program before the first handler has returned. The inner call is then reported first. Taking the front entry off would close the wrong call and make the outer one look younger than it is.

I consider and reject two stronger reactions. The daemon could drop a program that does not return, or stop calling it, but either would change what a slow yet correct program gets today, for instance one that is halted in a debugger. An id that matches no open entry could be counted as malformed, but today such a report is accepted, so it should stay accepted and simply remove nothing.

The list needs a bound, because a program that never returns keeps being called for as long as it stays connected. I set the bound at 256 entries. When the list is full, the new call is the one left out, not the oldest. Discarding the oldest would let a rapid stream of calls push out the very entry that shows the program is stuck. The price is that the open count in status stops at 256, which is enough to see that something is wrong.

Journal noise matters as well. With one line per late call, a stuck program would add a line for each further call it is sent and crowd out more useful history. So the connection carries a `late` flag. `run` sets it when it writes the line about the oldest call, and `callDone` clears it once the oldest remaining call is no longer late. That gives one line when the trouble starts and one when it ends.

The poll deadline has to know about this too. `run` already takes the earliest of the core's next event, the player's next deadline and the greeting limits. Without a further term, a stuck program would be noticed only when something else happened to wake the loop. I add the moment when the oldest open call becomes late, but only while the flag is clear. If an already reported program still contributed its expired deadline, that deadline would lie in the past on each turn and the loop would spin.

Take a call with id 7, sent through slot 1 to client 3 at 10000 ms, and a second one, id 8, sent through the same slot at 14000 ms. Under the present code neither leaves any trace beyond the journal line of its sending. With the change, the deadline for this client is 15000, and the turn that reaches it journals `LATE client 3: slot1 call 7 not returned within 5 s`. A status request at 16200 adds `late client 3 slot1 6200 ms, 2 open`.

If the return for id 7 then arrives at 16500, today it is decoded and forgotten. With the change, entry 7 goes and entry 8 becomes the front. It is due at 19000, so it is not late at 16500. The flag is cleared, `LATE client 3: returning calls again` is journaled, and the deadline moves to 19000 for the remaining call. Had both calls been past their limit, the flag would have stayed set and no second line would appear. A return that comes within the 5 seconds removes its entry silently, and status gains no line at all.

The order within a turn helps here. The time used for the lateness check is taken after the reads, so a CallDone handled in the same turn counts even when its limit has just passed. The status text, on the other hand, asks `OpenCalls` directly instead of reading the flag, because the request may be handled before `run` has reached its check in that turn. The new status lines follow the watcher count, so the existing lines keep their order and wording.

A test should pin down a program that takes a Call and sends nothing back: exactly one LATE line after 5 seconds even if more calls follow, and a late line in status with the right slot and count. It should then send the outstanding returns and expect the line about recovery and no late line in status. Two more cases are worth having: returns sent in reverse order, and a CallDone with an id that was never sent, which must neither drop the client nor count as malformed. A CallDone from a control connection must still be journaled as a malformed call return.

@@ -52,6 +52,57 @@
 // Keeping half rather than the full cap leaves room for about 512 KiB of new lines before the next
 // copy; otherwise a full journal would be rewritten for nearly every line.
 constexpr std::size_t JournalKeep = JournalCap / 2;
+// A program that has not returned from a call after this long is reported as late. It is still
+// called and stays connected.
+constexpr std::uint64_t CallReturnMs = 5000;
+// A program that never returns keeps being called, so the record of its open calls is bounded.
+constexpr std::size_t MaxOpenCalls = 256;
+
+// The calls sent to one program that it has not reported back yet. They are added in the order
+// they are sent, so the front entry is always the one that has waited longest.
+class OpenCalls {
+public:
+    struct Entry {
+        std::uint32_t id = 0;
+        int slot = 0;
+        std::uint64_t sentMs = 0;
+    };
+
+    // When the record is full the new call is left out, not the oldest, because the oldest
+    // decides whether the program is late.
+    void add(const Entry& call) {
+        if (calls_.size() < MaxOpenCalls) {
+            calls_.push_back(call);
+        }
+    }
+
+    // Goes by id, not from the front: a handler that makes a request may be called again before
+    // it returns, and the inner call is then reported first. An unknown id removes nothing.
+    void remove(std::uint32_t id) {
+        std::erase_if(calls_, [id](const Entry& call) { return call.id == id; });
+    }
+
+    std::size_t size() const { return calls_.size(); }
+
+    // The call that has waited longest, nullptr when none is open.
+    const Entry* oldest() const { return calls_.empty() ? nullptr : &calls_.front(); }
+
+    // The moment the oldest call becomes late.
+    std::optional<std::uint64_t> dueMs() const {
+        if (calls_.empty()) {
+            return std::nullopt;
+        }
+        return calls_.front().sentMs + CallReturnMs;
+    }
+
+    bool late(std::uint64_t nowMs) const {
+        const auto due = dueMs();
+        return due && nowMs >= *due;
+    }
+
+private:
+    std::vector<Entry> calls_;
+};
 
 } // namespace
 
@@ -74,6 +125,12 @@
     // Zero means none; greet gives a segment to programs alone.
     std::uint16_t codeSegment = 0;
     bool watching = false; // a `klang watch`: told of every call the player makes
+    // Calls sent and not yet reported with CallDone. Only programs are called, so this stays
+    // empty for other roles.
+    OpenCalls openCalls;
+    // Set when run journals the oldest open call as late, cleared by callDone once it no longer
+    // is. It keeps a stuck program to one journal line, however many calls follow.
+    bool late = false;
     bool closing = false;
 };
 
@@ -594,13 +651,24 @@
     send(connection, MessageType::WriteDone, reply);
 }
 
-// A program's report that a call has returned. It is only checked: nothing waits for it and no
-// reply is sent. From any other role it counts as malformed.
+// A program's report that a call has returned, which closes the call of that id. No reply is sent,
+// and an id that is not open is accepted without effect. From any other role the report counts as
+// malformed.
 void Daemon::callDone(Connection& connection, const Frame& frame) {
-    if (connection.role == pc98::wire::Role::Program && pc98::wire::decodeCall(frame.payload)) {
+    const auto call = connection.role == pc98::wire::Role::Program
+                          ? pc98::wire::decodeCall(frame.payload)
+                          : std::nullopt;
+    if (!call) {
+        malformed(connection, "malformed call return");
         return;
     }
-    malformed(connection, "malformed call return");
+    connection.openCalls.remove(call->id);
+    // One return is not always enough: the program has caught up only when the oldest call still
+    // open is within its time.
+    if (connection.late && !connection.openCalls.late(nowMs())) {
+        connection.late = false;
+        journal("LATE client " + std::to_string(connection.id) + ": returning calls again");
+    }
 }
 
 // Journals the fault and raises the counter that handle compares around each handler; the handler
@@ -614,8 +682,9 @@
     send(connection, MessageType::Pong, {});
 }
 
-// Describes both slots and counts programs and watchers, a line for each. Closing connections are
-// left out, though they stay in the list until the end of the turn.
+// Describes both slots and counts programs and watchers, a line for each, then adds a line for
+// each program that is late in returning from a call. Closing connections are left out, though
+// they stay in the list until the end of the turn.
 std::string Daemon::slotStatus() const {
     std::string out;
     for (int n = 1; n <= 2; ++n) {
@@ -643,6 +712,18 @@
     const auto watchers = std::count_if(connections_.begin(), connections_.end(),
                                         [](const auto& c) { return c->watching && !c->closing; });
     out += "watchers " + std::to_string(watchers) + "\n";
+    // Asks the record, not the connection's late flag, since run may not have come to its check
+    // in this turn yet.
+    const std::uint64_t now = nowMs();
+    for (const auto& c : connections_) {
+        if (c->closing || !c->openCalls.late(now)) {
+            continue;
+        }
+        const OpenCalls::Entry& oldest = *c->openCalls.oldest();
+        out += "late client " + std::to_string(c->id) + " slot" + std::to_string(oldest.slot) +
+               " " + std::to_string(now - oldest.sentMs) + " ms, " +
+               std::to_string(c->openCalls.size()) + " open\n";
+    }
     return out;
 }
 
@@ -812,6 +893,8 @@
         message.address = address;
         message.regs = call.regs;
         send(*owner, MessageType::Call, pc98::wire::encodeCall(message));
+        // Open from now until callDone gets a report with this id.
+        owner->openCalls.add({message.id, call.slot, nowMs()});
     }
 }
 
@@ -828,9 +911,9 @@
             fds.push_back(
                 {c->fd.get(), static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
         }
-        // The wait ends at the earliest of the core's next event, the player's next deadline and
-        // the greeting limits. With the core due at 5000 and the player at 3000, poll wakes for
-        // 3000.
+        // The wait ends at the earliest of the core's next event, the player's next deadline, the
+        // greeting limits and the moments open calls become late. With the core due at 5000 and
+        // the player at 3000, poll wakes for 3000.
         std::optional<std::uint64_t> deadline = core_.nextDeadline();
         if (auto kill = player_ ? player_->nextDeadline() : std::nullopt) {
             deadline = std::min(deadline.value_or(*kill), *kill);
@@ -839,6 +922,11 @@
             if (!c->greeted) {
                 deadline = std::min(deadline.value_or(std::numeric_limits<std::uint64_t>::max()),
                                     c->acceptedMs + GreetingTimeoutMs);
+            }
+            // A program already journaled as late is left out: its deadline has passed, and
+            // counting it would make every poll return at once.
+            if (const auto due = c->openCalls.dueMs(); due && !c->late) {
+                deadline = std::min(deadline.value_or(*due), *due);
             }
         }
         // Without a deadline poll waits for as long as nothing happens. Otherwise it waits the
@@ -894,6 +982,14 @@
                         std::to_string(GreetingTimeoutMs / 1000) + " s");
                 c->closing = true;
             }
+            // A CallDone read in this turn has already closed its call.
+            if (!c->late && !c->closing && c->openCalls.late(now)) {
+                const OpenCalls::Entry& oldest = *c->openCalls.oldest();
+                c->late = true;
+                journal("LATE client " + std::to_string(c->id) + ": slot" +
+                        std::to_string(oldest.slot) + " call " + std::to_string(oldest.id) +
+                        " not returned within " + std::to_string(CallReturnMs / 1000) + " s");
+            }
         }
         std::vector<std::string> lines;
         const auto calls = core_.advance(now, lines);
